The still renderer tests hardly tell a picture's width from its height. Every out-of-range size they expect Init to refuse is refused because of its width. An accepted size is checked only through Width(), and the only picture compared with the view pixel by pixel is square. A renderer that mixes up its sides, or draws a non-square picture with the wrong shape, could therefore pass. Please cover unusable heights and the accepted height, compare a wide and a tall picture with the view, and render a strip one pixel wide as well as one pixel high. Keep the existing checks.

The present tests treat the two sides of a picture unequally. In the size table, the out-of-range entries are 9000x600, 8193x1, 0x10 and the text "wide" with a height of 10. In each of them the width is the unusable side, and the height is a legal number. An Init that checked only the width against the limits would still throw for all four, with the same messages.

The accepted sizes have the same gap. After a successful Init the loop compares Width() with the requested width and then moves on. The entry 1x8192 proves that a large height does not throw, but nothing there proves that the height is kept. AdvancedGlRender has a Height() accessor beside Width(), so the missing half of the check costs one line.

The pixel comparison has a subtler weakness, because it is done on a 256x256 picture only. The address of a pixel is (y * 256 + x) * 4, and 256 is both the length of a row and the number of rows. Take the pixel at x 8, y 100: its offset is 102432 bytes whichever side is used as the row length. A picture stored with its sides confused gives exactly the same bytes here.

With a 320x200 picture the two readings come apart. The correct offset of the same pixel is (100 * 320 + 8) * 4, which is 128032, while a row length of 200 gives 80032. The projection is affected too: in a square picture width divided by height equals height divided by width, so an inverted aspect is invisible. A non-square picture drawn that way puts the edges of the box in other places than the view does.

The strip of 8192x1 does use unequal sides, but it checks only the reported width and height and not a single pixel. It also stretches the picture in one direction only. I want to keep it, because it exercises the largest width, and give it a counterpart of 1x8192, which Init already accepts in the table.

For the table I add heights that mirror the widths: 600x9000, 1x8193, 10x0, and the text "wide" as a height of 10's partner, which converts to 0 and so is also reported as 10x0. The expected messages follow the pattern of the present entries, width first and height second. I also add 640 with the height given as the text "480", which has to be accepted. The documented range of 1 to 8192 applies to both properties, so these expectations follow from the contract.

The comparison loop has to serve three shapes, so I move it into the fixture instead of copying it. CountDifferingPixels keeps the step of 8 pixels and the limit of 6 for the summed channel differences, so the square case stays as strict as it is. PixelAt takes the row length from the picture itself, which is the documented layout: packed rows, top row first, with four bytes a pixel.

One danger comes with reading arbitrary shapes. If the picture came back smaller than the frame, the loop would read past the end of its bytes. The comparison therefore returns -1 when the sizes of the picture and the frame differ. Since every caller expects 0, this is a plain test failure and not a crash. A null frame has no size, so it ends the same way.

The wide and the tall picture are 320x200 and 200x320. Both sides are multiples of 8, and either shape gives 1000 compared pixels, close to the 1024 of the square one. I set the camera's aspect to the shape of the picture before the run, so the still and the view are drawn from the same camera state. What a still does when the camera's aspect differs from its own shape is a separate question, and these tests take no position on it.

Equality alone is not enough, because two blank images are also equal. The square test already guards against that by requiring the middle pixel to be clearly red, with red more than 40 above green. I apply the same condition to the new shapes, using half of each side. For 320x200 that is the pixel at 160, 100, at offset 128640. The camera looks at the origin, where the box stands, so the middle should show the box in each shape.

I considered a loop over the shapes inside one test. That would start a second still after the fixture's view has drawn a frame, and it would add a second box and light to the same scene unless the set-up were split. Two small tests that call one shared routine give each shape a fresh scene, and a failure names the shape at once. A parameterised suite would do the same with more machinery than two cases deserve.

The run itself also repeats itself: Init, a spy on done, Start, the exit code, GetResult and the two sides. RenderPicture gathers these steps for the strips and the new shapes. It has to return a pointer, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns null when done never came, because reading the first call of an empty spy would be invalid. The callers then stop at ASSERT_NE. The square test keeps its own spies, since it also follows progress and log.

The preview flag needs some care. The wide strip passes true on purpose, and its comment says that the other tests pass false. RenderPicture therefore defaults to false, the wide strip asks for true explicitly, and the tall strip uses the default, so the comment remains correct. The reference rule stays simple as well: each picture obtained from GetResult is released once by the test that received it.

The main uncertainty is the tall strip, because it needs a driver that takes 8192 pixels in height as well as in width. Drivers normally give one limit for both directions, and the wide strip already relies on that limit, so this is probably safe. Besides the tests, two comments have to follow: the one above the table, which describes limits and text for the width, and the one on the fixture, which should say why three shapes are compared. I also include the standard header for std::abs, now that a helper in the fixture depends on it.

@@ -10,6 +10,7 @@
 #include <vorta/Images.h>
 
 #include <QSignalSpy>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // returns, so the spies are checked straight after it without an event loop. Trouble shows in two
 // ways: an unusable size is thrown by Init as an InvalidParameterException, while a run that
 // cannot draw ends through done with RENDER_EXIT_ERROR. The scene, the host context and its log
-// come from GlTest.
+// come from GlTest. Pictures are compared with the view in a square, a wide and a tall shape,
+// because a square one looks the same when its width and height are mixed up.
 class StillRendererTest : public GlTest
 {
 protected:
@@ -35,11 +37,82 @@
         }
         return props;
     }
+
+    // The scene whose picture is compared with a view: a red box at the origin and one light.
+    void AddLitRedBox()
+    {
+        scene->SetShowSkylight(false);
+        AddBox(QStringLiteral("Red"), {{-1, -1, 0}, {1, 1, 2}}, QStringLiteral("#ff0000"));
+        AddLight({2, -6, 5});
+    }
+
+    // Renders the scene at this size and returns the picture with a reference for the caller, or
+    // null when there is none. A run that does not finish properly is recorded as a failure.
+    IImage* RenderPicture(AdvancedGlRender& render, int width, int height, bool preview = false)
+    {
+        render.Init(context.get(), scene, &context->log, Size(width, height));
+        QSignalSpy done(&render, &IRender::done);
+        render.Start(preview);
+        EXPECT_EQ(done.count(), 1);
+        if (done.isEmpty()) {
+            return nullptr;
+        }
+        EXPECT_EQ(done.at(0).at(0).value<eRenderExitCode>(), RENDER_EXIT_FINISHED);
+        IImage* picture = render.GetResult(72);
+        if (picture) {
+            EXPECT_EQ(picture->GetWidth(), width);
+            EXPECT_EQ(picture->GetHeight(), height);
+        }
+        return picture;
+    }
+
+    // Four bytes a pixel in B, G, R, A order, rows from the top without padding.
+    static const uchar* PixelAt(const IImage* picture, int x, int y)
+    {
+        return picture->GetBytes() + (y * picture->GetWidth() + x) * 4;
+    }
+
+    // Compares every eighth pixel of every eighth row; -1 when the sizes differ, so that no pixel
+    // outside the picture is read.
+    static int CountDifferingPixels(const IImage* picture, const QImage& frame)
+    {
+        if (picture->GetWidth() != frame.width() || picture->GetHeight() != frame.height()) {
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < frame.height(); y += 8) {
+            for (int x = 0; x < frame.width(); x += 8) {
+                const QColor c = frame.pixelColor(x, y);
+                const uchar* p = PixelAt(picture, x, y);
+                // The three channel differences are added up: 2 + 2 + 2 still passes, 7 in a
+                // single channel does not.
+                differing +=
+                    std::abs(p[2] - c.red()) + std::abs(p[1] - c.green()) + std::abs(p[0] - c.blue()) > 6;
+            }
+        }
+        return differing;
+    }
+
+    void ExpectPictureLikeTheView(int width, int height)
+    {
+        AddLitRedBox();
+        // Set before the run, so that the picture and the view are drawn from the same camera.
+        scene->Camera()->SetAspect(float(width) / float(height));
+        AdvancedGlRender render;
+        IImage* picture = RenderPicture(render, width, height);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(CountDifferingPixels(picture, Render(width, height)), 0);
+        // Two blank images would be equal as well; the box in the middle is red.
+        const uchar* middle = PixelAt(picture, picture->GetWidth() / 2, picture->GetHeight() / 2);
+        EXPECT_GT(middle[2], middle[1] + 40);
+        picture->Release();
+    }
 };
 
 // With both properties missing the message names the width, so that one is looked up first. Sides
-// from 1 to 8192 pass, and 8193 is refused even when the other side is 1. Text is converted to a
-// number: "640" counts as 640, while "wide" becomes 0 and is reported as 0x10.
+// from 1 to 8192 pass, and 8193 is refused for either side even when the other one is 1. Text is
+// converted to a number: "640" counts as 640, while "wide" becomes 0 and is reported as 0x10 when
+// it is the width and as 10x0 when it is the height.
 TEST_F(StillRendererTest, InitRefusesAMissingOrUnsupportedSize)
 {
     struct Case
@@ -54,9 +127,14 @@
         {8193, 1, "Unsupported resolution 8193x1"},
         {0, 10, "Unsupported resolution 0x10"},
         {QStringLiteral("wide"), 10, "Unsupported resolution 0x10"},
+        {600, 9000, "Unsupported resolution 600x9000"},
+        {1, 8193, "Unsupported resolution 1x8193"},
+        {10, 0, "Unsupported resolution 10x0"},
+        {10, QStringLiteral("wide"), "Unsupported resolution 10x0"},
         {8192, 1, nullptr},
         {1, 8192, nullptr},
         {QStringLiteral("640"), 480, nullptr},
+        {640, QStringLiteral("480"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "accepted");
@@ -64,6 +142,7 @@
         if (!c.message) {
             EXPECT_NO_THROW(render.Init(context.get(), scene, &context->log, Size(c.width, c.height)));
             EXPECT_EQ(render.Width(), c.width.toInt());
+            EXPECT_EQ(render.Height(), c.height.toInt());
             continue;
         }
         try {
@@ -81,9 +160,7 @@
 
 TEST_F(StillRendererTest, APictureIsRenderedInsideStartWithTheViewsLook)
 {
-    scene->SetShowSkylight(false);
-    AddBox(QStringLiteral("Red"), {{-1, -1, 0}, {1, 1, 2}}, QStringLiteral("#ff0000"));
-    AddLight({2, -6, 5});
+    AddLitRedBox();
     AdvancedGlRender render;
     EXPECT_EQ(render.GetResult(72), nullptr);
     render.Init(context.get(), scene, &context->log, Size(256, 256));
@@ -117,23 +194,9 @@
     scene->Camera()->SetAspect(1.0f);
     const QImage frame = Render(256, 256);
     ASSERT_FALSE(frame.isNull());
-    const uchar* bytes = first->GetBytes();
-    int differing = 0;
-    for (int y = 0; y < 256; y += 8) {
-        for (int x = 0; x < 256; x += 8) {
-            const QColor c = frame.pixelColor(x, y);
-            // Four bytes a pixel in B, G, R, A order, rows from the top without padding, so p[2]
-            // is compared with red and p[0] with blue.
-            const uchar* p = bytes + (y * 256 + x) * 4;
-            // The three channel differences are added up: 2 + 2 + 2 still passes, 7 in a single
-            // channel does not.
-            differing +=
-                std::abs(p[2] - c.red()) + std::abs(p[1] - c.green()) + std::abs(p[0] - c.blue()) > 6;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingPixels(first, frame), 0);
     // The box is in the middle of the picture: red.
-    const uchar* middle = bytes + (128 * 256 + 128) * 4;
+    const uchar* middle = PixelAt(first, 128, 128);
     EXPECT_GT(middle[2], middle[1] + 40);
     first->Release();
     second->Release();
@@ -143,19 +206,31 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// With unequal sides a wrong row length or an inverted aspect moves the pixels.
+TEST_F(StillRendererTest, AWidePictureLooksLikeAWideView)
+{
+    ExpectPictureLikeTheView(320, 200);
+}
+
+TEST_F(StillRendererTest, ATallPictureLooksLikeATallView)
+{
+    ExpectPictureLikeTheView(200, 320);
+}
+
 TEST_F(StillRendererTest, AWideStripOfOnePixelIsRendered)
 {
     AdvancedGlRender render;
-    render.Init(context.get(), scene, &context->log, Size(8192, 1));
-    QSignalSpy done(&render, &IRender::done);
     // The other tests pass false; with true the run also ends before Start returns.
-    render.Start(true);
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done.at(0).at(0).value<eRenderExitCode>(), RENDER_EXIT_FINISHED);
-    IImage* strip = render.GetResult(72);
+    IImage* strip = RenderPicture(render, 8192, 1, true);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->GetWidth(), 8192);
-    EXPECT_EQ(strip->GetHeight(), 1);
+    strip->Release();
+}
+
+TEST_F(StillRendererTest, ATallStripOfOnePixelIsRendered)
+{
+    AdvancedGlRender render;
+    IImage* strip = RenderPicture(render, 1, 8192);
+    ASSERT_NE(strip, nullptr);
     strip->Release();
 }
 
